The accounts fee benchmark always makes its three measures: the time per person at the two database sizes, the post of an automatic entry with and without its unique key, and the run with a movements window open. Someone working on just one still waits for the larger database to be generated and for the other two to finish. Let `--medidas=personas,clave,ventana` choose which to make, with any subset of those names. Skip the larger database when nothing chosen needs it, and refuse an unknown name before generating anything. Without the option, the run stays as it is.

The benchmark's `main` is one straight sequence. It reads a single option, `--rapido`, which shrinks the two databases, then constructs `small` and `large`, starts the worker and goes through three measures in a fixed order. No condition stands around any of them. Whoever changes the trigger behind the unique key and wants the ratio for that alone must still pay for everything else.

The largest avoidable cost is probably `large`. It is generated with 10,000 persons, or 3,000 with `--rapido`, and only the first measure uses it: `costLarge`, `perLarge` and the label are its only readers. The key measure posts into `small`, and the window measure opens its person and runs the fees on `small` too. Two of the three measures therefore never touch the larger database, yet neither can be had without it.

I want an option that names the measures. The natural names are short words in the language the program already uses for its options and output: `personas` for the time per person, `clave` for the unique key and `ventana` for the open window. The header comment already describes the three measures, so it is the right place to say which name goes with which, and to mention that the commits per person are printed with `personas`.

One alternative is a switch per measure, such as one that skips the key and another that skips the window. That makes the common request, just one measure, the longest to type, and it needs a rule for the case where everything is skipped. A list of what to make has neither problem: leaving the option out means every measure, and naming one means that one.

Another alternative is `QCommandLineParser`. It would handle the list's option well, but `--rapido` is looked up with a plain `contains` on `app.arguments()`, and any other argument is ignored today. Adopting the parser would raise the question of what to do with arguments that nobody asked to reject. A small function over the same argument list keeps `--rapido` untouched and is enough for one option.

`medidasPedidas` compares the part of each argument before the first equals sign with `--medidas`, and splits the rest at commas. Repeating the option adds up the names, and naming a measure twice is harmless because the list is only asked whether it contains a name. The order of the names does not matter either: the measures keep the order they have in `main`, so their output stays comparable between runs.

The awkward input is a bare `--medidas`, or `--medidas=` with nothing after it. If that counted as the option being absent, a slip such as writing a space instead of the equals sign would start the full run without a word. Splitting an empty text at commas gives a list with one empty name, so the list is not empty and the default does not apply. The empty name is then refused like any other unknown one, and so is the one left by a trailing comma.

An unknown name has to fail early. The check stands before `small` is constructed, so a typing mistake costs nothing but the start of the application. It writes the offending name and the valid ones to stderr and returns 2. The program returns 0 at its end whether or not a ratio is met, and I leave that alone: a missed ratio is a result to read, while a misspelt measure is a wrong invocation.

Two examples show the difference. With `--medidas=clave` the present code ignores the argument, generates 1,000 and 10,000 persons and prints all three ratios; under the new code it generates only the 1,000 and prints only the key's ratio. With `--rapido --medidas=ventna` the present code makes the full short run on 300 and 3,000 persons, whereas the new code prints `medida desconocida: 'ventna' (las hay: personas, clave, ventana)` and stops.

Making the larger database conditional means `large` can no longer be a plain local object. I hold it in a `std::unique_ptr<Base>`, which the file can use without a new include, and fill it only when `personas` is asked for. It is still declared after `small`, so it is still destroyed before it, which matters because each `Base` takes part in the process-wide entity broker. The first measure can then test `large` itself, so there is no second condition that could drift away from the first.

The rest is a matter of scope. `runSmall` serves both the first and the last measure, so it stays outside the conditions, while `runLarge`, the two costs and `commits` belong to the first and move inside it. The key measure already sits in a block of its own, so that block only gains a condition. The window measure needs a block, and both `small.use()` and `releaseEntity(persona)` go inside it, so that the person is released exactly when it was taken.

I also have to ask whether a later measure leans on an earlier one. The window measure resets the month before each of its four runs and keeps separate costs for the runs without and with the window, so it takes no number from the others. When it runs alone, its first fee run is the first on that database and is probably slower than the second. Each side has two runs, and the comment on the first measure speaks of the fastest run of each side, so that should not distort the ratio, though it is worth a look on a real run. The key measure enters movements of its own, for persons numbered from 1,000,000, and deletes them afterwards.

The worker is still started and stopped in every accepted run, even for `clave` alone, where no fee run is asked for. Making that conditional would save very little and would add a second thing to keep in step with the list. I prefer the sequence around the measures to be the same whichever of them are chosen.

What should be pinned down is small. Without the option, the three ratios and the line of commits per person come out in today's order, with the same labels and limits. With `ventana` or `clave` alone, only one database is generated and one ratio is printed. With `personas,ventana`, both databases are generated and the key's ratio is absent. An unknown name, an empty list and a bare `--medidas` each return 2 before any line about generating persons appears.

@@ -5,6 +5,11 @@
 //   against the run with no window;
 // - a post of an automatic entry with the automatic entries' unique key against one without it;
 // and the commits per person.
+//
+// --rapido makes both databases smaller (300 and 3,000 persons). --medidas=a,b makes only the
+// measures named, always in the program's own order: personas (the time per person, with the
+// commits), ventana (the run with the window open) and clave (the post with the unique key).
+// The larger database is generated for personas alone.
 #include "bench/CuentasData.h"
 #include "bench/PersonasData.h"
 #include "bench/PrestacionesData.h"
@@ -28,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -161,6 +167,21 @@
     }
 };
 
+// The measures there are, by the names --medidas takes.
+const QStringList kMedidas{QStringLiteral("personas"), QStringLiteral("clave"),
+                           QStringLiteral("ventana")};
+
+// The names given in every --medidas=a,b, or all the measures without the option. An option
+// with nothing after it gives one empty name, which is no measure's.
+QStringList medidasPedidas(const QStringList &Argumentos)
+{
+    QStringList pedidas;
+    for (const QString &arg : Argumentos)
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--medidas"))
+            pedidas += arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    return pedidas.isEmpty() ? kMedidas : pedidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,39 +198,52 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(Context), qPrintable(Message));
     });
     const bool quick = app.arguments().contains(QStringLiteral("--rapido"));
+    const QStringList medidas = medidasPedidas(app.arguments());
+    for (const QString &medida : medidas)
+        if (!kMedidas.contains(medida)) {
+            std::fprintf(stderr, "medida desconocida: '%s' (las hay: %s)\n", qPrintable(medida),
+                         qPrintable(kMedidas.join(QStringLiteral(", "))));
+            return 2;
+        }
     Base small(folder.path() + "/mil.fdb", quick ? 300 : 1000);
-    Base large(folder.path() + "/diezmil.fdb", quick ? 3000 : 10000);
+    // Only the time per person needs the larger database.
+    std::unique_ptr<Base> large;
+    if (medidas.contains(QStringLiteral("personas")))
+        large = std::make_unique<Base>(folder.path() + "/diezmil.fdb", quick ? 3000 : 10000);
     cuentas::iniciarTrabajador();
+    auto runSmall = [&] { small.run(); };
 
     // Per person, 10,000 against 1,000: each side's fastest of its runs.
-    auto runSmall = [&] { small.run(); };
-    auto runLarge = [&] { large.run(); };
-    bench::Cost costSmall, costLarge;
-    qint64 commits = 0;
-    for (int i = 0; i < 2; ++i) {
-        small.reset();
-        const qint64 before = small.nextTransaction();
-        bench::measure(costSmall, runSmall);
-        commits = small.nextTransaction() - before;
-    }
-    for (int i = 0; i < 2; ++i) {
-        large.reset();
-        bench::measure(costLarge, runLarge);
-    }
-    const double perSmall = costSmall.real / small.persons;
-    const double perLarge = costLarge.real / large.persons;
-    const double growth = perLarge / perSmall;
-    const QByteArray etiqueta = QStringLiteral("cuotas del mes por persona: %L1 / %L2")
-                                    .arg(large.persons)
-                                    .arg(small.persons)
-                                    .toUtf8();
-    std::printf("%-64s %7.3f ms / %7.3f ms = %5.2fx (at most 1.3x): %s\n", etiqueta.constData(),
-                perLarge * 1e3, perSmall * 1e3, growth, growth <= 1.3 ? "met" : "NOT MET");
-    std::printf("  transacciones confirmadas por persona: %.2f\n", double(commits) / small.persons);
+    if (large) {
+        auto runLarge = [&] { large->run(); };
+        bench::Cost costSmall, costLarge;
+        qint64 commits = 0;
+        for (int i = 0; i < 2; ++i) {
+            small.reset();
+            const qint64 before = small.nextTransaction();
+            bench::measure(costSmall, runSmall);
+            commits = small.nextTransaction() - before;
+        }
+        for (int i = 0; i < 2; ++i) {
+            large->reset();
+            bench::measure(costLarge, runLarge);
+        }
+        const double perSmall = costSmall.real / small.persons;
+        const double perLarge = costLarge.real / large->persons;
+        const double growth = perLarge / perSmall;
+        const QByteArray etiqueta = QStringLiteral("cuotas del mes por persona: %L1 / %L2")
+                                        .arg(large->persons)
+                                        .arg(small.persons)
+                                        .toUtf8();
+        std::printf("%-64s %7.3f ms / %7.3f ms = %5.2fx (at most 1.3x): %s\n", etiqueta.constData(),
+                    perLarge * 1e3, perSmall * 1e3, growth, growth <= 1.3 ? "met" : "NOT MET");
+        std::printf("  transacciones confirmadas por persona: %.2f\n",
+                    double(commits) / small.persons);
+    }
 
     // A post of an automatic entry with the unique key of the automatic entries against one
     // without it (the key dropped for the measure and made again).
-    {
+    if (medidas.contains(QStringLiteral("clave"))) {
         constexpr int kPosts = 500;
         bench::Cost conClave, sinClave;
         int desde = 1000000;
@@ -237,26 +271,28 @@
     }
 
     // A person's movements window open while the run goes, against none.
-    small.use();
-    TDataEntity *persona = small.broker->getEntity("Persona", etMain);
-    persona->Open();
-    bench::Cost none, window;
-    for (int i = 0; i < 2; ++i) {
-        small.reset();
-        bench::measure(none, runSmall);
-    }
-    TDataEntity *movimientos = getChildEntityWithLookups(
-        static_cast<TValidatedDataEntity *>(persona), QStringLiteral("MovimientoCuenta"));
-    movimientos->Open();
-    for (int i = 0; i < 2; ++i) {
-        small.reset();
-        bench::measure(window, runSmall);
-    }
-    const double ratio = window.real / none.real;
-    std::printf("%-64s %7.2f ms / %7.2f ms = %5.2fx (at most 1.5x): %s\n",
-                "cuotas del mes: ventana de movimientos abierta / ninguna", window.real * 1e3,
-                none.real * 1e3, ratio, ratio <= 1.5 ? "met" : "NOT MET");
-    small.broker->releaseEntity(persona);
+    if (medidas.contains(QStringLiteral("ventana"))) {
+        small.use();
+        TDataEntity *persona = small.broker->getEntity("Persona", etMain);
+        persona->Open();
+        bench::Cost none, window;
+        for (int i = 0; i < 2; ++i) {
+            small.reset();
+            bench::measure(none, runSmall);
+        }
+        TDataEntity *movimientos = getChildEntityWithLookups(
+            static_cast<TValidatedDataEntity *>(persona), QStringLiteral("MovimientoCuenta"));
+        movimientos->Open();
+        for (int i = 0; i < 2; ++i) {
+            small.reset();
+            bench::measure(window, runSmall);
+        }
+        const double ratio = window.real / none.real;
+        std::printf("%-64s %7.2f ms / %7.2f ms = %5.2fx (at most 1.5x): %s\n",
+                    "cuotas del mes: ventana de movimientos abierta / ninguna", window.real * 1e3,
+                    none.real * 1e3, ratio, ratio <= 1.5 ? "met" : "NOT MET");
+        small.broker->releaseEntity(persona);
+    }
     cuentas::detenerTrabajador();
     return 0;
 }
